In the frozen-sensor capture test, the automatic captures that follow a new session or an intervening single capture do not run with the long timeout used for taking finger B. After the single capture, the one-second timeout stays in force. A watch cut short by that timeout would pass without having watched enough. The automatic captures should have the long timeout in every row.

TakeBThenFreeze sets QVS_PARAM_TIMEOUT to kFingerTimeoutMs on the handle it is given, and that is the timeout meant for captures on a loaded machine. What happens between the freeze and the automatic capture can then undo it. The kSingleCapture case writes kFrozenSingleTimeoutMs so that the single capture, which is expected to fail, gives up quickly, and nothing puts the longer value back before the image buffer is cleared and finger C is laid on again. The kNewSession case obtains its handle from OpenKit, which sets no timeout, so that session probably runs with the sensor's default of 5000 ms.

This matters if the automatic capture obeys the timeout. The sensor base class provides a stop check that turns true once a non-zero capture timeout has passed, and TakeBThenFreeze sets the timeout ahead of its automatic and stream takings too. Whether both models apply that check in their automatic polling still has to be confirmed. If they do, the frozen watch can end itself before kFrozenRequestsWatched requests have been made. A capture that ended early also calls back no finger, so the row could pass after watching too little. A later capture of finger C on the same handle would probably be exposed to the opposite error, failing on a slow machine because it ran out of time.

I set the timeout once after the switch, where the rows come together again. Restoring it inside the kSingleCapture case would leave the new session on its default, and setting it in OpenKit would not help the row whose single capture lowers it afterwards. Since the parameter is now written in three places and QVS_SetParameter wants a pointer to a variable, a small helper that takes the value and returns the result code keeps each call to one line. Returning the code lets each caller keep its own kind of check: EXPECT_EQ in TakeBThenFreeze, which returns a vector, and ASSERT_EQ in the test body.

Take the row with a single capture in between. At present the handle goes from 60000 ms to 1000 ms and enters the automatic capture at 1000 ms, although the watch is allowed 20000 ms by kFrozenBound. With the new lines it goes from 60000 to 1000 and back to 60000 before the capture starts. For a new session, the value becomes 60000 instead of whatever a fresh session holds. A row with nothing in between writes 60000 over 60000, so its timeout does not change.

The watch is meant to end by its request count or by kFrozenBound, which requires the capture's own timeout to be longer than that bound. A static_assert comparing kFrozenBound with kFingerBound pins this relation down, so someone who later tunes one constant cannot quietly bring the short watch back. I add no runtime check on the number of requests reached, because a heavily loaded machine might legitimately hit the time bound first. The expected failure of the frozen single capture keeps its one-second limit.

@@ -46,6 +46,9 @@
 // captured. The bound only ends a capture that idles.
 constexpr uint64_t kFrozenRequestsWatched = 400;
 constexpr std::chrono::milliseconds kFrozenBound{20'000};
+// The frozen automatic capture has the sound captures' timeout: the watch ends it, not a timeout
+// of its own, after which too few pairs would have been read to tell anything.
+static_assert(kFrozenBound < kFingerBound, "the frozen capture would time out while watched");
 // A single capture on the frozen sensor looks this long.
 constexpr int kFrozenSingleTimeoutMs = 1'000;
 
@@ -152,10 +155,14 @@
     return handle;
   }
 
+  // Sets the timeout of the captures started on `handle` from now on; the API's result code.
+  static int SetTimeout(void* handle, int timeout_ms) {
+    return QVS_SetParameter(handle, QVS_PARAM_TIMEOUT, &timeout_ms);
+  }
+
   // Takes finger B the row's way; the sensor freezes right after the take.
   std::vector<uint8_t> TakeBThenFreeze(void* handle) {
-    int timeout = kFingerTimeoutMs;
-    EXPECT_EQ(QVS_SetParameter(handle, QVS_PARAM_TIMEOUT, &timeout), QVS_OK);
+    EXPECT_EQ(SetTimeout(handle, kFingerTimeoutMs), QVS_OK);
     Seen took;
     took.on_take = [&] { EXPECT_TRUE(rig_->FreezeSensor(true)); };
     switch (row().taking) {
@@ -212,13 +219,14 @@
       handle = OpenKit();
       ASSERT_NE(handle, nullptr);
       break;
-    case Between::kSingleCapture: {
-      int timeout = kFrozenSingleTimeoutMs;
-      ASSERT_EQ(QVS_SetParameter(handle, QVS_PARAM_TIMEOUT, &timeout), QVS_OK);
+    case Between::kSingleCapture:
+      ASSERT_EQ(SetTimeout(handle, kFrozenSingleTimeoutMs), QVS_OK);
       EXPECT_NE(QVS_CaptureSingleImage(handle), QVS_OK) << "the frozen sensor's single capture";
       break;
-    }
-  }
+  }
+  // Whatever came between, the automatic captures have the long timeout: a new session starts
+  // without it, and the frozen single capture leaves its short one behind.
+  ASSERT_EQ(SetTimeout(handle, kFingerTimeoutMs), QVS_OK);
   ASSERT_EQ(QVS_ClearCaptureImageBuffer(handle), QVS_OK);
 
   // The application asks for the finger as its automatic capture starts: C comes down anew (the
